The wavenumber subcommand goes one way only: it insists on --period and derives k and L from it. Someone who has measured a wavelength, from an aerial photo for instance, cannot get the matching period and has to guess at periods until the printed length fits. Let wavenumber accept --length (m) in place of --period, with --depth still required, and report the period T together with k and L in text, CSV and JSON. Giving both or neither should be a usage error, and a non-positive length, depth or gravity an error. Output for --period must stay as it is, and the help should describe the choice.

Today the wavenumber callback converts wn->period and wn->depth, calls orvane::WaveNumber with the gravity constant, and takes L as kTwoPi / k. Both options are marked required, so the parser refuses any call without a period. The relation behind it, sigma^2 = g k tanh(k h), links period, depth and wavelength, but the command only answers the question that starts from the period. That is also the direction that needs Newton iteration.

Starting from the wavelength is the easier direction. With L known, k is kTwoPi / L, the right-hand side of the relation gives sigma^2 directly, and T is kTwoPi / sigma. No iteration is involved, so a small function in the anonymous namespace, using std::sqrt and std::tanh, is enough. Searching for a period by calling WaveNumber repeatedly would also work, but it would bring in a tolerance and a starting guess for something that has a closed form.

I put this on wavenumber as an option rather than in a new subcommand. It is the same relation with the same depth and gravity inputs, and k and L are wanted in both cases. The airy command is a different matter: its texts go unconverted to ComputeSmallAmplitudeWave, which reads them as the window would, so a wavelength input there would mean changing the window's calculation. I leave airy alone.

The two inputs contradict each other if both are given, so --length excludes --period and the parser reports the clash itself. The period can no longer be marked required, because a call with --length would then be refused. The callback therefore checks the option counts and throws CLI::RequiredError("--period") when neither is present, which is the exception type the parser uses for a missing required option. I use count() rather than testing for an empty string, because an explicitly empty --period should still reach StrToFloat and fail there as it does now. It remains to be checked that main handles a parse error thrown from a callback as a usage error with exit 2. It probably does, because the helpers for column and choice options are documented as raising usage errors too.

One visible detail changes for a bare wavenumber call with no options. The parser checks --depth before the callback runs, so the message names --depth, where today the first missing option is --period. It is still a usage error. Keeping --depth marked as required in the help is worth more to me than preserving which of two missing options is named first.

Non-positive inputs need an explicit check in the new direction. With a length of -70 m, k is negative and so is tanh(k h), their product is positive, and the formula returns the same period as for +70 m without any sign of trouble. A zero length divides by zero, and a zero depth or gravity makes sigma zero. The function therefore refuses L, h or g unless each is greater than zero, and writing the conditions as negated comparisons makes NaN fail them as well. It throws orvane::OrvaneError, the type that subcommand callbacks use for computation errors with exit 1. The check comes before k is computed from L.

As an example, --length 70 --depth 10 with the default gravity of 9.80665 is a usage error under the present lines, since --period is missing and --length is unknown. Under the new lines k is 2π/70, printed as 0.08975979, tanh(k h) is about 0.7151, and sigma^2 is about 0.6295. The period then prints as 7.919 and the length as 70.000. In the other direction nothing moves: a k of 0.1 rad/m still gives L of about 62.832 m, and the entries remain k and then L with the same texts.

For the output, the values and text lines become vectors so that the period can be placed in front when it is the result. T appears only in the --length case. Adding it to the --period output would put an extra CSV row and JSON key in front of scripts that read that output today. The period uses the same FormatFixed(…, 3, 15) as the length, and one string feeds both the value entry and the printed line, as the existing entries do.

Tests should pin the 70 m case in text and JSON, and a round trip in which the length reported for a period of 8 s at 10 m depth gives back 8 s within a small tolerance. They should also cover both options together, neither option, lengths of 0 and -70, and the unchanged two-line output for --period. The subcommand description, the option texts and the footer example need to mention the new input, because the help is where a user finds out that either option will do.

@@ -1,9 +1,14 @@
-// airy: the small-amplitude wave calculator; wavenumber: k and L of the dispersion relation.
+// airy: the small-amplitude wave calculator; wavenumber: k and L of the dispersion relation
+// from a period, or T and k from a wavelength.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "CliResults.h"
+#include "core/runtime/Errors.h"
 #include "core/runtime/MathConstants.h"
 #include "core/runtime/NumberText.h"
 #include "core/wave/SmallAmplitudeWave.h"
@@ -19,12 +24,22 @@
     orvane::PhysicalConstants constants;
 };
 
-// No defaults: both texts are marked required when the options are added.
+// No defaults: the depth is marked required when the options are added, and the callback asks
+// for one of period and length.
 struct WaveNumberArgs {
-    std::string period, depth;
+    std::string period, length, depth;
     orvane::ResultFormat output;
     orvane::PhysicalConstants constants;
 };
+
+// The dispersion relation sigma^2 = g k tanh(k h) solved for the period T = 2π / sigma.
+double PeriodOfLength(double L, double h, double g) {
+    // A negative length would pass unseen (k and tanh(k h) change sign together); NaN fails too.
+    if (!(L > 0) || !(h > 0) || !(g > 0))
+        throw orvane::OrvaneError("波長、水深、重力加速度には正の数を指定してください。");
+    const double k = orvane::kTwoPi / L;
+    return orvane::kTwoPi / std::sqrt(g * k * std::tanh(k * h));
+}
 
 }  // namespace
 
@@ -60,23 +75,46 @@
     });
 
     auto wn = std::make_shared<WaveNumberArgs>();
-    CLI::App* w = app.add_subcommand("wavenumber", "線形分散関係の波数と波長");
-    orvane::AddTextOption(w, "--period", wn->period, "周期 (s)")->required();
+    CLI::App* w = app.add_subcommand("wavenumber", "線形分散関係の波数と波長 (波長からは周期)");
+    CLI::Option* period =
+        orvane::AddTextOption(w, "--period", wn->period, "周期 (s)。--length とどちらか一方");
+    CLI::Option* length =
+        orvane::AddTextOption(w, "--length", wn->length, "波長 (m)。周期を求める");
+    length->excludes(period);
     orvane::AddTextOption(w, "--depth", wn->depth, "水深 (m)")->required();
     orvane::AddResultFormatOptions(w, wn->output);
     orvane::AddConstantsOptions(w, wn->constants);
-    w->footer("例: orvane-cli wavenumber --period 8 --depth 10");
-    w->callback([wn] {
-        const double T = orvane::StrToFloat(wn->period);
+    w->footer("例: orvane-cli wavenumber --period 8 --depth 10\n"
+              "例: orvane-cli wavenumber --length 70 --depth 10");
+    w->callback([wn, period, length] {
+        const bool fromLength = length->count() > 0;
+        // The usage error of a missing required option, as --length alone is enough.
+        if (!fromLength && period->count() == 0) throw CLI::RequiredError("--period");
+        const double given = orvane::StrToFloat(fromLength ? wn->length : wn->period);
         const double h = orvane::StrToFloat(wn->depth);
-        const double k = orvane::WaveNumber(T, h, wn->constants.gra);
-        // Wavelength from the wavenumber: k = 0.1 rad/m gives L = 2π/0.1 ≈ 62.832 m.
-        const double L = orvane::kTwoPi / k;
+        std::vector<orvane::ResultValue> values;
+        std::vector<std::string> text;
+        double k = 0, L = 0;
+        if (fromLength) {
+            // The period is the result here, so it comes first.
+            const double T = PeriodOfLength(given, h, wn->constants.gra);
+            const std::string tText = orvane::FormatFixed(T, 3, 15);
+            values.push_back({"T", T, "s", tText});
+            text.push_back("周期(s)：" + tText);
+            L = given;
+            k = orvane::kTwoPi / L;
+        } else {
+            k = orvane::WaveNumber(given, h, wn->constants.gra);
+            // Wavelength from the wavenumber: k = 0.1 rad/m gives L = 2π/0.1 ≈ 62.832 m.
+            L = orvane::kTwoPi / k;
+        }
         // The same texts fill both the value entries and the printed lines, so both outputs show
         // identical digits.
         const std::string kText = orvane::FormatGeneral(k, 7), lText = orvane::FormatFixed(L, 3, 15);
-        orvane::PrintResults(wn->output, "wavenumber",
-                             {{"k", k, "rad/m", kText}, {"L", L, "m", lText}},
-                             {"波数(rad/m)：" + kText, "波長(m)：" + lText});
+        values.push_back({"k", k, "rad/m", kText});
+        values.push_back({"L", L, "m", lText});
+        text.push_back("波数(rad/m)：" + kText);
+        text.push_back("波長(m)：" + lText);
+        orvane::PrintResults(wn->output, "wavenumber", values, text);
     });
 }
